The standard error of a refined line frequency comes out as if the residual noise were white, while the response's errors are scaled to the noise around the excitation. Where a record's noise rises towards low frequencies, a mains line sitting in it therefore gets an `hzError` that is too small, and code that builds search windows from that error can miss the line. Scale each refined family's frequency error to the noise around its own fitted lines, with or without excitation. It should never drop below today's white-noise value, and the response and its errors should stay unchanged.

`finish` treats its two kinds of error differently. The response's variances are multiplied by `result.noiseFactor`, the ratio of the noise around the excitation to the average noise. A refined family's `hzError` is simply the square root of `covariance(k, k)`, read inside the family loop before any scaling happens. That entry presumably rests on the residual sum of squares passed to `covarianceOf`, so it assumes that the noise is spread evenly over the spectrum.

The assumption fails in the same way for a line as for the response. A frequency is determined by the residual close to its line, so noise far away in the spectrum hardly matters to it. If the noise density around a single line is nine times the average, the true standard error is about three times the reported one. A record without excitation is worse off, because the function returns at `if (!r.excitation)` before it looks at the residual's spectrum at all.

This matters because `hzError` is more than a figure to display. `Family::harmonicAt` widens its tolerance by three times the error times the harmonic number, and the line model builds a tolerance from `3.0 * higher.family.hzError` when it joins harmonics. The analysis worker also fits a history signal with null references, and its families probably become the known families of later fits. An error that is too small makes these windows too narrow.

The simplest remedy would be to multiply every `hzError` by `result.noiseFactor`. I reject it because that factor describes the noise at the excitation, which can lie far from the mains, and it does not exist for a record without excitation. `ResidualPower::noiseAround` takes any frequency, so I can ask it about each fitted line instead. The spectrum object that `finish` already builds for the response can serve both purposes.

A family has one fundamental but may have several lines, so their local variances must be combined. A phase slope at harmonic h moves h times as fast as the fundamental, so the information a line gives about the fundamental grows with the square of harmonic times amplitude. For an unweighted least-squares fit with different noise at each line, the variance of the fundamental is the white-noise variance times the mean of the local ratios under those weights. `linesNoiseFactor` computes that mean. It is an approximation for a line whose size changes across the record, since it uses the one fitted amplitude.

Take a family at 50 Hz with amplitude 2 at the fundamental and amplitude 1 at the third harmonic. The weights are 4 and 9. If the noise variance around 50 Hz is four times the white value and the variance around 150 Hz equals it, the factor is (4 * 4 + 9 * 1) / 13, about 1.92. A white-noise `hzError` of 0.0020 Hz is reported as 0.0020 Hz today, and becomes about 0.0028 Hz.

For a single line with a local ratio of 0.5, the result stays at the white-noise value, because I floor the factor at 1. The response's factor may go below 1, but a frequency error has a different use. If it is too small, a later search can lose the line, whereas if it is somewhat too large, the window is only a little wider. The local estimate also rests on a limited number of bins, so I do not want a chance low reading to tighten the window.

Some lines have no usable local estimate. `noiseAround` reports `dof` 0 when there are too few bins, and a folded line may lie above `HIGHEST_LINE_SHARE` of the sample rate, where I do not ask for an estimate. Such a line enters the mean with the white variance, so it neither raises nor lowers the factor by itself. If the weights or the white variance are zero, the helper returns 1, which avoids a division by zero.

The bins that hold fitted signals must not count as noise. The response's estimate already leaves out the fitted lines through `lineHz`. For the line estimates I use a copy that also holds the aliased excitation frequency, since what the response leaves there could otherwise look like noise around a nearby line. The response keeps its call with the plain `lineHz`, so its local variance is computed from the same arguments as before.

The order of the returns has to change. I store `inPhase` and `quadrature` under a check for excitation, then return if the covariance is undetermined, and only then compute the white variance and the spectrum. The return for a missing excitation comes after the family errors are scaled. An undetermined fit still stores the response's pair and stops there, as it does now, and its families are not marked refined. The visible cost is one residual spectrum for a determined fit without excitation, which is small beside the fitting itself.

The scaling applies only where `out.refined` is set. Any other family keeps the error it came with, because this record did not measure its frequency. Families are pushed in model order, one for each `FamilyState`, so the same index finds both sides. The later `covariance *= result.noiseFactor` cannot scale a frequency error twice, since those errors are already copied out of the matrix, and a comment there says so.

A test should use a record without excitation, with one line in noise that rises steeply towards low frequencies, and repeat it over many seeds. The scatter of the refined `hz` should then agree with `hzError` much better than the white-noise value does. A second case with white noise should show an error close to the present one and not below it. A third case, with excitation, should pin `varInPhase`, `varQuadrature` and `noiseFactor` to their present values, and a family that is not refined should return its `hzError` untouched.

@@ -3,9 +3,9 @@
  * scaled copy tau and Legendre columns for the baseline) and a Model of the known families. It
  * then alternates solving with choosing which lines to fit, leaving out glitches, tuning and
  * refining frequencies, and searching the residual for new lines. finish turns the final model
- * into the Fit: amplitudes, refined frequencies, response errors scaled to the noise near the
- * excitation, and a part-by-part check of the response. The Family helpers map single lines to and
- * from harmonic families.
+ * into the Fit: amplitudes, refined frequencies with errors scaled to the noise near their lines,
+ * response errors scaled to the noise near the excitation, and a part-by-part check of the
+ * response. The Family helpers map single lines to and from harmonic families.
  */
 #include "LockInFit.h"
 
@@ -20,6 +20,40 @@
 using namespace LineModel;
 
 namespace {
+
+// How much more noise lies around a family's fitted lines than on average, as a ratio of
+// variances: what the white-noise variance of its fundamental is to be multiplied by. `fitted` is
+// the family with the amplitudes of this fit, `fittedHz` what the noise estimates leave out.
+double linesNoiseFactor(const Record& r, const FamilyState& f, const Family& fitted, const ResidualPower& left,
+                        const std::vector<double>& fittedHz, double whiteVariance)
+{
+    const double highestHz = HIGHEST_LINE_SHARE * r.rate;
+    double weighted = 0.0, weights = 0.0;
+    for (const FittedLine& l : f.fitted) {
+        const Family::Member* member = fitted.member(l.harmonic);
+        if (!member)
+            continue;
+        // A line tells of the fundamental by the square of harmonic times amplitude: amplitude 2 at
+        // harmonic 1 weighs 4, amplitude 1 at harmonic 3 weighs 9.
+        const double slope = l.harmonic * member->amplitude;
+        const double weight = slope * slope;
+        // Without a local estimate the line counts with the average noise.
+        double variance = whiteVariance;
+        const double hz = aliasHz(l.harmonic * f.hz, r.rate);
+        if (hz <= highestHz) {
+            const ResidualPower::Noise local = left.noiseAround(hz, highestHz, fittedHz);
+            if (local.dof > 0.0)
+                variance = local.variance;
+        }
+        weighted += weight * variance;
+        weights += weight;
+    }
+    if (!(weights > 0.0) || !(whiteVariance > 0.0))
+        return 1.0;
+    // Never below 1: an error too small loses the line in a later search, one too large only
+    // widens the search.
+    return std::max(1.0, weighted / weights / whiteVariance);
+}
 
 // The fit as the model now stands: the response and its errors, every
 // family as this record leaves it, and the response across the parts.
@@ -65,6 +99,7 @@
         Family out = f.family;
         out.hz = f.hz;
         out.refined = f.refineHz && determined;
+        // The error white noise would give; scaled below to the noise around the family's lines.
         if (out.refined)
             out.hzError = std::sqrt(std::max(0.0, covariance(k, k)));
         k += refinedCount(f);
@@ -74,35 +109,50 @@
                     member.amplitude = std::hypot(s.beta[c], s.beta[c + 1]);
                     member.amplitudeKnown = true;
                 }
-            // Aliased frequencies of the fitted lines, kept out of the noise estimate around the
-            // excitation below.
+            // Aliased frequencies of the fitted lines, kept out of the noise estimates below, around
+            // the lines and around the excitation.
             lineHz.push_back(aliasHz(l.harmonic * f.hz, r.rate));
             c += l.columns();
         }
         result.families.push_back(out);
     }
-    if (!r.excitation)
-        return;
 
     // Columns 0 to degree hold the baseline, so the response's pair starts right after: degree 3
     // gives e = 4 and 5.
     const arma::uword e = arma::uword(r.degree + 1);
-    result.inPhase = s.beta[e];
-    result.quadrature = s.beta[e + 1];
+    if (r.excitation) {
+        result.inPhase = s.beta[e];
+        result.quadrature = s.beta[e + 1];
+    }
     if (!determined)
         return;
-    // The response is narrow-band: its errors scale with the noise at the excitation.
-    const ResidualPower left(arma::vec(s.residual % r.w), r.rate);
-    const ResidualPower::Noise local = left.noiseAround(r.excitationHz, HIGHEST_LINE_SHARE * r.rate, lineHz);
     // The white-noise variance per remaining degree of freedom, with the count floored at 1 so the
     // division stays finite.
     const double whiteVariance = s.rss / std::max(1.0, kept - double(x.n_cols + d.n_cols));
+    const ResidualPower left(arma::vec(s.residual % r.w), r.rate);
+
+    // A refined frequency rests on its own lines: its error scales with the noise around them,
+    // where what the response leaves at the excitation is no noise either.
+    std::vector<double> fittedHz = lineHz;
+    if (r.excitation)
+        fittedHz.push_back(aliasHz(r.excitationHz, r.rate));
+    for (size_t i = 0; i < m.families.size(); ++i) {
+        Family& out = result.families[i];
+        if (out.refined)
+            out.hzError *= std::sqrt(linesNoiseFactor(r, m.families[i], out, left, fittedHz, whiteVariance));
+    }
+    if (!r.excitation)
+        return;
+
+    // The response is narrow-band: its errors scale with the noise at the excitation.
+    const ResidualPower::Noise local = left.noiseAround(r.excitationHz, HIGHEST_LINE_SHARE * r.rate, lineHz);
     // When the local estimate fails (dof 0), noiseFactor keeps its value and the errors stay those
     // of white noise.
     if (local.dof > 0.0 && whiteVariance > 0.0) {
         result.noiseFactor = local.variance / whiteVariance;
         result.noiseDof = local.dof;
     }
+    // For the response alone: the frequencies' errors are taken out above, with factors of their own.
     covariance *= result.noiseFactor;
     result.varInPhase = covariance(e, e);
     result.varQuadrature = covariance(e + 1, e + 1);
